When one of the order checks in the layout tests fails, the message gives two bare values and a loop index. The reader has to count through a list of up to thirteen members to learn which two are the wrong way round. Where one test checks several classes, the message does not even say which class failed. Each failed order check should name the two neighbouring fields or virtual functions concerned and say which must come first. The order is deliberate, so whoever breaks it should see at once what moved. All present order checks must stay as strict.

Every order check goes through expectInOrder, which walks a container and applies EXPECT_LT to each neighbouring pair. On failure, GoogleTest prints the expressions places[i - 1] and places[i], their two values, and the streamed i. The values are addresses for fields and slot numbers for virtual functions, so neither tells a reader anything about the member. The index is the only usable clue, and it makes sense only next to the list that the caller passed.

The state test shows the cost. Its list has thirteen entries, with router at index 8 and server at index 9 if I count from 0 at fastMeter. If those two members of GrpcModuleState changed places, the pair at i equal to 9 would fail, and today's message would end in a plain 9. With the new text it ends in "router must come before server", which needs no counting at all.

The services test is worse, because it calls expectInOrder three times and the EXPECT_LT sits inside the helper. The reported source line is therefore the same for all three calls. If texts came after fastPublisher in the meters service, the message would carry a 1, and if texts came after publisher in the notifications service, it would carry a 1 as well. The new messages are "texts must come before fastPublisher" and "texts must come before publisher", so the class is clear too. The owner's first pair reads "reactors must come before mutex", which differs from both.

The cause is that the helper receives only values, and a name cannot be recovered from an address or a slot. The names have to come from the callers. I let expectInOrder take them as a second argument, a vector of const char*, in the same order as the places. A SCOPED_TRACE at each call would be smaller, but it would only say which call failed, not which pair. A macro that turns its arguments into strings would work for the state test, where the members are written out, but not for fieldsOf, which returns finished addresses. One plain argument serves fields and virtual functions alike.

Two parallel lists can drift apart, so the helper first compares their sizes. That has to be ASSERT_EQ and not EXPECT_EQ: with a name missing, names[i] could read past the end of the vector while a message is being built. The assertion leaves only the helper, so the later calls in the services test still run. It also means that someone who adds a field to one list has to add it to the other. I give the parameter no default, because a call without names would bring back the message that I want to be rid of.

The size check cannot notice two names swapped within the list, so I have to copy them with care. For the state and the virtual functions, the members stand right beside the names. For the fieldsOf calls, the names must follow the order in which the fields are handed to each overload, and that is probably the declaration order, since the checks expect rising addresses. The headers declare the reactor's fields as pendingQueue, inFlight, finished, mutex, publisher, owner, keepLatestOnly and writeOptions, and I use the same sequence.

The comparison itself stays as it is: a strict EXPECT_LT on every neighbouring pair, so equal values still fail. A container with fewer than two entries still has no pair to compare, although its size is now compared with the number of names. The comment in the helper has to say that, and it can no longer speak of a streamed index. I drop the index from the message, because the two names already identify the pair.

No new test is needed, since the tests themselves are what changes, and with the present layout they should pass as before. To see the wording, it is enough to swap two names' members locally, for example publisher and owner in the reactor. The pair at index 5 then fails and should read "publisher must come before owner", where the old text would give only the 5.

@@ -67,11 +67,17 @@
   return reinterpret_cast<const char*>(base) - reinterpret_cast<const char*>(&object);
 }
 
+/// Expects the places to rise. `names` holds the name of the member at each place, in the same order: a failure then
+/// says which two members stand the wrong way round.
 template <typename Container>
-void expectInOrder(const Container& places) {
-  // Each neighbouring pair must rise strictly, and the failing index is streamed with the message.
-  // With fewer than two entries nothing is checked.
-  for (std::size_t i = 1; i < places.size(); ++i) EXPECT_LT(places[i - 1], places[i]) << i;
+void expectInOrder(const Container& places, const std::vector<const char*>& names) {
+  // A name too few or too many would put wrong names into the messages, or read past the last one.
+  ASSERT_EQ(places.size(), names.size());
+  // Each neighbouring pair must rise strictly, and both names are streamed with the message.
+  // With fewer than two entries there is no pair to check.
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    EXPECT_LT(places[i - 1], places[i]) << names[i - 1] << " must come before " << names[i];
+  }
 }
 
 // The meters service gets the same publisher for both of its publisher arguments. The reactor is
@@ -92,12 +98,20 @@
   expectInOrder(Fields{&state.fastMeter, &state.slowMeter, &state.fastEngine, &state.slowEngine,
                        &state.fastRegistration, &state.slowRegistration, &state.changeEngine, &state.changeRegistration,
                        &state.router, &state.server, &state.fastPublisher, &state.slowPublisher,
-                       &state.changePublisher});
+                       &state.changePublisher},
+                {"fastMeter", "slowMeter", "fastEngine", "slowEngine", "fastRegistration", "slowRegistration",
+                 "changeEngine", "changeRegistration", "router", "server", "fastPublisher", "slowPublisher",
+                 "changePublisher"});
 }
 
-TEST_F(Layout, PublisherHoldsItsFieldsInOrder) { expectInOrder(fieldsOf(publisher)); }
+TEST_F(Layout, PublisherHoldsItsFieldsInOrder) {
+  expectInOrder(fieldsOf(publisher), {"reactors", "hasSubscribers", "mutex"});
+}
 
-TEST_F(Layout, ReactorHoldsItsFieldsInOrder) { expectInOrder(fieldsOf(*reactor)); }
+TEST_F(Layout, ReactorHoldsItsFieldsInOrder) {
+  expectInOrder(fieldsOf(*reactor), {"pendingQueue", "inFlight", "finished", "mutex", "publisher", "owner",
+                                     "keepLatestOnly", "writeOptions"});
+}
 
 // The WriterGeneric base must start the reactor at offset 0, with gRPC's bidi reactor base placed
 // after it.
@@ -110,7 +124,8 @@
 // listed.
 TEST_F(Layout, ReactorOffersItsFunctionsInOrder) {
   expectInOrder(std::vector{slotOf(&Reactor::Write), slotOf(&Reactor::OnWriteDone), slotOf(&Reactor::OnDone),
-                            slotOf(&Reactor::OnCancel), slotOf(&Reactor::OnReadDone)});
+                            slotOf(&Reactor::OnCancel), slotOf(&Reactor::OnReadDone)},
+                {"Write", "OnWriteDone", "OnDone", "OnCancel", "OnReadDone"});
 }
 
 // In both services the library's CallbackGenericService base comes first and the owner base comes
@@ -125,9 +140,9 @@
 TEST_F(Layout, ServicesHoldTheirFieldsInOrder) {
   // The cast picks the Owner overload, so the owner base's fields are checked apart from the
   // service's own.
-  expectInOrder(fieldsOf(static_cast<const Owner&>(*meters)));
-  expectInOrder(fieldsOf(*meters));
-  expectInOrder(fieldsOf(*notifications));
+  expectInOrder(fieldsOf(static_cast<const Owner&>(*meters)), {"reactors", "mutex", "closing"});
+  expectInOrder(fieldsOf(*meters), {"texts", "fastPublisher", "slowPublisher"});
+  expectInOrder(fieldsOf(*notifications), {"texts", "publisher"});
 }
 
 // front() is texts for both services, because texts is listed first in their Access
@@ -143,7 +158,9 @@
 
 // A temporary router is enough, because only the order of metersService and notificationsService
 // is compared.
-TEST_F(Layout, RouterHoldsTheMetersServiceFirst) { expectInOrder(fieldsOf(GrpcGenericRouter(meters, notifications))); }
+TEST_F(Layout, RouterHoldsTheMetersServiceFirst) {
+  expectInOrder(fieldsOf(GrpcGenericRouter(meters, notifications)), {"metersService", "notificationsService"});
+}
 
 }  // namespace
 
